When the scheduler drops a pending deferred call before its time, for example because Director::reset() clears the timers, the call's pool block and everything its function captured stay allocated for the rest of the process. Add clean-up for such dropped calls, so that captured objects are let go. Calls that do fire must still run once and release their captures as soon as the function returns or throws.

ZoDelayCall is a pool object that registers a scheduler entry whose callback captures a bare this. The only code that destroys the object is the Free guard inside fire(). If the entry is cancelled before fire() runs, the scheduler discards the callback, but the callback holds only a raw pointer, so neither the pool block nor m_function is released. This is a reachable case: Director::reset() clears the timers, and Scheduler::unscheduleAll() cancels every entry at once.

The lifetime of the object should therefore follow the lifetime of its entry. The callback is the one thing the scheduler is certain to hold exactly as long as the entry exists, so I let the callback own the object. SchedulerFunc is a std::function and needs a copyable callable, which rules out a unique_ptr capture. A shared_ptr with a deleter that calls ZoPoolAllocator::deleteObject works and keeps the object in the pool. Ref's own release() is no alternative, because it would delete a block that the pool allocated. Keeping a separate list of pending calls would need a signal from the scheduler when it drops one, and its interface offers none. The price is one small control block per deferred call.

Take a call delayed by 2 seconds whose function captures a shared_ptr that the caller also holds, so its use count is 2. If the timers are cleared after 0.5 seconds, fire() never runs under the present code and the count stays at 2 for good. With the callback as owner, destroying the entry destroys the ZoDelayCall and its function, and the count falls back to 1. If the same call is left alone until it is due, the function runs once and the count is 1 after it returns, both before and after the change.

That second case needs care. The scheduler removes cancelled timers only after an update, so the entry, and with it the object, outlives the run by a little. Today the captures go as soon as the function ends. To keep that, fire() moves m_function into a local and calls the local, which is destroyed on return and also during unwinding when the function throws. Only the pool block waits for the entry to go. fire() also takes its own shared_ptr by value, so cancelling the entry from inside its own callback cannot destroy the object under the running code. The object holds no reference to its entry, so there is no ownership cycle.

A test should schedule a call with a captured shared_ptr, reset the director before the delay is over, and check that the function has not run and that the use count is back to 1. A second case should let a call throw and check that its capture is released and that it does not run again. One point still has to be checked: captures of a dropped call are now destroyed while the scheduler is clearing its timers, so a capture whose destructor calls back into the scheduler depends on the scheduler tolerating that.

@@ -11,6 +11,7 @@
 #include "host/ZoOSInterface.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,26 +19,31 @@
 const char* kDelayKey = "zoDelayExecute";
 
 // The deferred-call object: one function, run once by its own scheduler entry.
-// NOTE: it lives in pool memory and is only ever destroyed by fire(), never released.
+// NOTE: it lives in pool memory and belongs to that entry's callback, never released: it goes
+// back to the pool with the entry, whether it has run or was dropped before its time.
 class ZoDelayCall : public eng::Ref {
 public:
     explicit ZoDelayCall(const std::function<void()>& fn) : m_function(fn) {}
 
+    // Hands the object over to its scheduler entry; the caller must not use it afterwards.
     void schedule(float seconds) {
-        eng::Director::getInstance()->getScheduler()->schedule([this](float) { fire(); }, this, kDelayKey,
-                                                               seconds, false);
+        std::shared_ptr<ZoDelayCall> owner(this, Free());
+        eng::Director::getInstance()->getScheduler()->schedule([owner](float) { fire(owner); }, this,
+                                                               kDelayKey, seconds, false);
     }
 
 private:
-    void fire() {
-        eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
-        // The scheduler logs and swallows what the function throws; the object goes back to
-        // the pool either way.
-        struct Free {
-            ZoDelayCall* self;
-            ~Free() { ZoPoolAllocator::deleteObject(self); }
-        } free{this};
-        m_function();
+    struct Free {
+        void operator()(ZoDelayCall* call) const { ZoPoolAllocator::deleteObject(call); }
+    };
+
+    // Takes its own share, so that cancelling the entry cannot destroy the object meanwhile.
+    static void fire(std::shared_ptr<ZoDelayCall> self) {
+        eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(self.get());
+        // The scheduler logs and swallows what the function throws; the function and its
+        // captures go at the end of this call either way, not later with the entry.
+        std::function<void()> fn = std::move(self->m_function);
+        fn();
     }
 
     std::function<void()> m_function;
